The test allocator logs each unit it gets numbers for, so a concurrent run never covers a bench that takes numbers and then does not log the unit. The records promise that such numbers stay taken and leave a gap, and that promise matters most when several benches allocate at once.

Accept an optional fourth argument, a whole number N from 1 up: every Nth unit of the run gets its numbers but is not logged, and its output line ends in "held". Any other value ends the run with status 1 and a message. Runs with three arguments behave as today. The usage text shows the new argument.

For each unit the loop calls `records.allocate` and `records.log` in one condition joined by `||`, and returns through `fail` if either is false. A unit that gets past that condition is therefore both allocated and logged before its line is printed. No argument can separate the two calls, so this program can never stand for a bench that took numbers and then failed to write the timer.

That case is part of what the records guarantee. `UnitRecords` documents that numbers are held in a reservation until the unit is logged, and that numbers of a unit never logged stay taken, leaving a gap rather than a duplicate. With several benches running against one database, a reservation with no log row behind it is where a mistake would hand out the same number twice. In the present program a reservation only lives from one call to the next, so a concurrent run barely exercises it.

The smallest way to get there is to let the run skip `records.log` for chosen units. I want the choice to be regular rather than random, so that a test can work out in advance which of a bench's units have no log row. An interval does that: with N, the units at places N, 2N, 3N and so on are held. Holding only the last units of a run would be simpler still, but then the same bench would never allocate past its own gap, and that is the interesting part.

I also considered calling `records.release` for the held units, and decided against it. Release is for a program that gives up a unit so that the same timer can finish it later with the same numbers. The state I want is the plain one, where the reservation simply stays. Since `release` is not called, a held number should not be offered again.

Take one bench on an empty log with COUNT 4. Today its four units are all logged, with log numbers 1 to 4 and `moved` 0 on each line. With a fourth argument of 2, unit 1 is logged and unit 2 gets number 2 but is held. For unit 3 the proposal is one past the last logged, which is 2 again. That number is reserved, so `allocate` should give 3 and set `moved` to 1. Unit 3 is logged, and unit 4 gets 4 and is held. The log ends with rows 1 and 3 only. A bench can thus report `moved` without any other bench running, which is worth saying in the comment at the top, because a reader would otherwise take it for a clash.

The reader of the output needs to tell held units from logged ones, so a held unit's line gets " held" after the `moved` value. An unheld unit's line gets an empty string in that place, which leaves its text exactly as it is. Tests that start the program with three arguments probably split these lines into three fields, and they keep getting three.

The argument check compares `args.size()` with 4, which counts the program name and three arguments. It has to accept 5 as well and still refuse anything shorter or longer with the usage text. The value itself needs its own check. If "two" were quietly read as 0, the run would hold nothing and a test of gaps would pass without testing any. Today a fourth argument of "0" ends in the usage message. With the new check it ends in `HOLD must be a whole number from 1 up, not "0"`, also with status 1. I place this check before the `QtRecordsDatabase` object is built, so a bad value stops the run before `prepare` touches the records or "ready" is printed.

Two values at the edges are fine as they are. With 1, every unit is held and the log gains no row from this bench, so its proposal stands still unless another bench logs something, and `allocate` has to find the next free number each time. With a value larger than COUNT no unit is held. That is a legitimate request and not an error, since the interval simply never comes round.

A test for this should start several benches together, some with the argument and some without, and collect their lines. It should check that no log number and no manufacturing number appears twice across all the output, held lines included. It should then read the log and check that it holds exactly the units whose lines lack "held". One bench run alone with COUNT 4 and a fourth argument of 2 pins down the interval, and "0" and "two" pin down the refusal.

@@ -1,7 +1,7 @@
 // vx308-test-allocator: one bench accepting new units, for the tests that run
 // several at once against one records database.
 //
-//   vx308-test-allocator LOCATION COUNT HOST
+//   vx308-test-allocator LOCATION COUNT HOST [HOLD]
 //
 // LOCATION is a SQLite file or a postgresql:// URI. The program prepares the
 // records, prints "ready" and waits for a line on its input, so that the test
@@ -9,6 +9,12 @@
 // units, each with the number a window would propose (one past the last
 // logged), and prints "NMec NFab moved" for each. Exit status 0, or 1 with
 // the message on standard error.
+//
+// With HOLD, a whole number from 1 up, every HOLD-th unit gets its numbers
+// but is never logged, like a unit whose timer did not take it: its line ends
+// in " held", and its numbers must stay taken, a gap in the log. The next
+// proposal is still one past the last logged, so it can meet a number this
+// same bench holds and be moved with no other bench running.
 
 #include "qtrecordsdatabase.h"
 #include "recordslocation.h"
@@ -37,19 +43,42 @@
     return last.exists && last.SAct == week ? last.NAct : 0;
 }
 
+// Reads the HOLD argument. Anything but a whole number from 1 up is refused:
+// taken as 0 it would hold nothing, and a test of the gaps would test none.
+bool readHold(const QString &text, int *hold, QString *error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral("HOLD must be a whole number from 1 up, not \"%1\"").arg(text);
+        return false;
+    }
+    *hold = value;
+    return true;
+}
+
+// Whether the unit at this place in the run, counted from 0, is left
+// unlogged; with hold 0 none is.
+bool isHeld(int index, int hold)
+{
+    return hold > 0 && (index + 1) % hold == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: vx308-test-allocator LOCATION COUNT HOST"));
+    if (args.size() < 4 || args.size() > 5)
+        return fail(QStringLiteral("usage: vx308-test-allocator LOCATION COUNT HOST [HOLD]"));
     vx::RecordsLocation location = vx::RecordsLocation::sqliteFile(args.at(1));
     QString error;
     if (args.at(1).contains(QLatin1String("://")) &&
         !vx::RecordsLocation::parse(args.at(1), &location, &error))
         return fail(error);
+    int hold = 0;
+    if (args.size() == 5 && !readHold(args.at(4), &hold, &error)) return fail(error);
     vx::QtRecordsDatabase db(location, vx::QtRecordsDatabase::Mode::CreateIfMissing);
     vx::UnitRecords records(db);
     if (!records.prepare(&error)) return fail(error);
@@ -72,10 +101,12 @@
         request.time = now.time();
         request.host = args.at(3);
         vx::UnitNumbers numbers;
-        if (!records.allocate(request, &numbers, &error) || !records.log(numbers, &error))
-            return fail(error);
-        std::printf("%lld %s %d\n", static_cast<long long>(numbers.row.NMec),
-                    qPrintable(numbers.row.NFab), numbers.moved);
+        if (!records.allocate(request, &numbers, &error)) return fail(error);
+        // A held unit keeps its reservation: neither logged nor released.
+        const bool held = isHeld(i, hold);
+        if (!held && !records.log(numbers, &error)) return fail(error);
+        std::printf("%lld %s %d%s\n", static_cast<long long>(numbers.row.NMec),
+                    qPrintable(numbers.row.NFab), numbers.moved, held ? " held" : "");
     }
     std::fflush(stdout);
     return 0;
